Two waits in the main thread service can hang. In `QueuedMainThread`, `wait_until` neither asks its condition nor looks at its time limit while queued calls keep posting further calls, so one call that posts itself again blocks the wait forever. `invoke` waits forever if its call is destroyed without having run, for example when the queue goes away with calls still in it.

Calls posted during a wait should no longer hold off its condition or its limit, even if some are still queued when it returns. A discarded `invoke` should raise `EAssertionFailed` "MainThread" in the calling thread. `run_pending` should behave as before.

I start with `wait_until`. Each pass of its loop reads `wakes_`, calls `run_pending()`, asks `done()`, and then sleeps on `changed_` until something is queued, a wake arrives or the deadline passes. The order is sound, but it assumes that `run_pending()` comes back soon.

That assumption does not hold. `run_pending()` returns only when it finds `queue_` empty, and it deliberately runs calls that were posted by the calls it is running. If a call posts itself again, the queue is never empty at the moment of the check. `wait_until` then never reaches `done()`, and it never reaches the code that compares the time with `deadline` either.

A small example shows it. Suppose one call is queued that increments a counter and posts itself again, and the main thread waits for the counter to reach 3 with a limit of 50 ms. Under the present lines the counter passes 3 inside the first `run_pending()`, nobody asks the condition, and the 50 ms mean nothing. The wait does not return at all.

This matters because callers depend on the limit. The language client waits with a condition that is always false and a grace period, so, unless a queued call throws, the limit is the only thing that can end that wait. The document editor passes a delay after which a progress window should appear, and a busy queue probably holds that window back in the same way.

The fix is to give each trip through the loop a bounded amount of work. When a round starts, I read `queue_.size()` under the same lock as `wakes_`, and the round runs at most that many calls. Calls posted meanwhile wait for the next round, and `done()` is asked in between. In the example the first round brings the counter to 1, the second to 2 and the third to 3. Then `done()` holds and `wait_until` returns true, with the fourth posting still in the queue.

Asking `done()` after every single call would be stricter, but I decide against it. A worker may post several updates and then finish, and a wait for that worker would return after the first update and leave the others queued. With rounds, whatever is queued when a round starts runs before the condition is asked, which stays much closer to what callers get today. What does change is that calls posted by the last round's calls may still be queued on return.

Moving the whole queue into a local batch would look simpler than counting, but it is wrong for nested waits. A queued call may itself call `wait_until`, and the call it waits for may sit behind it in the same batch, where the inner wait could not find it. So the calls stay in `queue_` until their turn. If an inner wait takes some of them, the outer round may run a few later ones instead, or it stops early on an empty queue. Either way it runs no more calls than it counted.

For the limit, I decide at the start of a round whether the deadline has already passed, and I make such a round the last one. It still runs what is queued and asks `done()` once more, so it also replaces the separate last look that today follows a timed-out sleep. A limit of 0 makes the very first round the last: the calls queued on entry run, the condition is asked, and the answer is returned. If the self-posting call meets a condition that never holds and a limit of 50 ms, the wait returns false after the first round that starts at or past the deadline.

The limit is still not exact. A running call is not interrupted, and a round that is under way at the deadline finishes and is followed by one last round. That overrun is bounded by the calls in those two rounds, whereas today it has no bound. With `INFINITE` no round is ever marked as the last, so such a wait still ends only when its condition holds or a queued call throws.

`run_pending()` itself must keep draining the queue, including calls posted on the way, because its callers probably expect that and its return value counts those calls too. Both functions need the same step of taking the front call under the lock and running it without the lock, so I put that step into one helper in the unnamed namespace. A call that throws has already left the queue, and its exception still passes through to the caller of either function.

The second hang is in `invoke`. The calling thread sleeps until `done` is true, and only the body of the posted closure sets it. If a worker has an `invoke` queued and the `QueuedMainThread` is destroyed before it serves the call, the closure goes away with `queue_`, `done` stays false and the worker sleeps forever. A host event loop that drops its pending calls on exit would probably cause the same.

The only event that marks a discarded call is the destruction of its closure, so I hang the answer on that. The closure holds the sole reference to a ticket whose deleter reports the call as discarded. If the call has already run, the report does nothing, because only the first outcome counts. Otherwise the waiting thread wakes and raises `EAssertionFailed` "MainThread", the error this code already uses when there is no main thread. An exception from the call itself still arrives unchanged, and a call made on the main thread still runs directly.

The ticket changes who may own the state. Today the mutex, the condition variable and the flag are locals of `invoke`, which works because nothing touches them after the lock under which `done` is set has been released. The ticket's deleter, however, runs after a successful call too, when the calling thread may already have left `invoke`. The state therefore moves into an object that the waiting thread and the ticket share. The function `call` can remain a reference into the frame, since it is used only before the outcome is recorded.

Tests should pin down the self-posting call in both forms: once with a condition that comes true after three runs, and once with a condition that is always false and a short limit. A third test should queue two calls, wait with limit 0 and find that both ran. For `invoke`, a worker should queue a call on a `QueuedMainThread` that is then destroyed without serving it, and the worker should receive `EAssertionFailed`. What remains to be checked is that threads which call `invoke` during shutdown have a boundary that catches this exception, because until now they would have hung there.

@@ -1,7 +1,8 @@
 /*
  * Lets other threads run calls on the main thread, and lets the main thread wait while it still
  * serves them. QueuedMainThread keeps posted calls and a wake counter under mu_; its wait_until
- * alternates between running the queue, asking the condition and sleeping on changed_. The task
+ * works in rounds: it runs the calls queued when the round starts, asks the condition and sleeps
+ * on changed_. An invoke ends when its call has run or has been discarded unrun. The task
  * waits insist on the main thread and rest on wait_until, so SetMainThread must have registered a
  * service before they are used.
  */
@@ -10,16 +11,74 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane::threading {
 namespace {
 
 std::atomic<MainThreadService *> g_main_thread{nullptr};
 
+// One invoke: its call runs on the main thread while the calling thread waits for the outcome.
+class Invocation {
+public:
+  void run(const std::function<void()> &call) {
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    end(error);
+  }
+
+  // The call will not run any more; does nothing when it has run.
+  void discard() { end(std::make_exception_ptr(EAssertionFailed("MainThread"))); }
+
+  // Returns when the call has run; raises what it raised, or the error of a discarded call.
+  void wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return ended_; });
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  // Only the first outcome counts.
+  void end(std::exception_ptr error) {
+    std::lock_guard lock(mu_);
+    if (ended_)
+      return;
+    ended_ = true;
+    error_ = std::move(error);
+    changed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
 void AssertMainThread() {
   MainThreadService *main = g_main_thread.load();
   if (!main || !main->is_current())
     throw EAssertionFailed("MainThread");
+}
+
+// Takes the first call off the queue and runs it; false when the queue is empty.
+bool RunNext(std::mutex &mu, std::deque<std::function<void()>> &queue) {
+  std::function<void()> call;
+  {
+    std::lock_guard lock(mu);
+    if (queue.empty())
+      return false;
+    call = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Run without the lock, so a call may post more or wait on the same queue.
+  call();
+  return true;
 }
 
 } // namespace
@@ -30,28 +89,14 @@
     call();
     return;
   }
-  std::mutex mu;
-  std::condition_variable ran;
-  bool done = false;
-  std::exception_ptr error;
-  // The closure refers to locals of this frame, which stay valid because the wait below lasts
-  // until done is set.
-  post([&] {
-    try {
-      call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Notifying under the lock keeps the caller from leaving and destroying ran while notify_one
-    // still uses it.
-    std::lock_guard lock(mu);
-    done = true;
-    ran.notify_one();
-  });
-  std::unique_lock lock(mu);
-  ran.wait(lock, [&] { return done; });
-  if (error)
-    std::rethrow_exception(error);
+  auto invocation = std::make_shared<Invocation>();
+  // The closure alone holds the ticket, so a closure destroyed without running ends the wait too.
+  // The deleter may run after this frame has gone, hence its own reference to the invocation.
+  std::shared_ptr<Invocation> ticket(invocation.get(),
+                                     [invocation](Invocation *ended) { ended->discard(); });
+  // call stays valid for the closure because the wait below lasts until it has run.
+  post([ticket = std::move(ticket), &call] { ticket->run(call); });
+  invocation->wait();
 }
 
 void QueuedMainThread::post(std::function<void()> call) {
@@ -72,45 +117,44 @@
 
 size_t QueuedMainThread::run_pending() {
   size_t ran = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.empty())
-        return ran;
-      call = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Run without the lock, so a call may post more; those run in this same pass.
-    call();
+  // Calls posted by these calls run in this same pass.
+  while (RunNext(mu_, queue_))
     ++ran;
-  }
+  return ran;
 }
 
 bool QueuedMainThread::wait_until(const std::function<bool()> &done, uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool limited = timeout_ms != INFINITE;
   for (;;) {
+    // The round that starts after the deadline is the last. It still asks done, in case the
+    // condition came true as the time ran out.
+    const bool last = limited && Clock::now() >= deadline;
+    size_t queued;
     uint64_t wakes;
     {
       std::lock_guard lock(mu_);
       // Read before done is asked: a wake that comes after done said no then differs from this
       // count, and the wait below does not sleep through it.
       wakes = wakes_;
+      queued = queue_.size();
     }
-    run_pending();
+    // No more calls than were queued, so calls that keep posting calls cannot hold off done and
+    // the deadline. They stay in queue_ until their turn, as a call may itself wait for a later one.
+    for (; queued != 0 && RunNext(mu_, queue_); --queued) {
+    }
     if (done())
       return true;
+    if (last)
+      return false;
     std::unique_lock lock(mu_);
     auto changed = [&] { return !queue_.empty() || wakes_ != wakes; };
-    if (timeout_ms == INFINITE) {
+    // The limit does not cut short a queued call that is running, only this sleep.
+    if (limited)
+      changed_.wait_until(lock, deadline, changed);
+    else
       changed_.wait(lock, changed);
-    } else if (!changed_.wait_until(lock, deadline, changed)) {
-      lock.unlock();
-      // A last look, in case the condition came true as the time ran out. The limit does not cut
-      // short a queued call that is running.
-      return done();
-    }
   }
 }
 
